Loading the tables for a batch can freeze a set that never existed on disk. If a table file is rewritten while the load is reading, the load may keep half of that table, or combine old tables with new ones. No error is raised, and every design in the batch is then calculated from those lines. A table set should be accepted for a batch only if its files did not change while they were being read. If they keep changing, the load should give no cache, so that each design reads the files itself. Loading unchanged files should give the same result as today.

loadTableCache runs the presence check and then walks over kTableNumbers, storing each table in cache->files under the path that TablePath gives. The only exception it catches after a successful check is a TableIoError, which makes it return nullptr. If no exception arrives, it returns the cache. The comment above the loop promises that no batch runs on a partial set, but the code only keeps that promise for files that fail to read.

A file that another process is rewriting does not have to fail. If an installer or an editor truncates a table and writes it again in place, a reader that arrives in the middle simply meets the end of the file early. That probably counts as a complete read of a shorter file, so no TableIoError is thrown and the shortened table goes into the cache like any other.

A second form of the same problem needs no torn file at all. The tables are read one after another, so an update that replaces the whole set during the loop can leave 9389 from the old set beside 13766 from the new one. Each table is whole, yet the combination was never installed together.

The cache makes this worse than it is for a single run. A single run that hits the bad moment spoils one result, and the next run reads the files afresh. A batch starts every design from the one cache, so a bad read that lasted milliseconds is repeated in each design until the batch ends.

Take a spring table of 40 lines, each 32 bytes with its line end, so 1280 bytes. The load begins, another process truncates the file, and the loop reads it when 512 bytes have been written back. The present code stores 16 lines and returns the cache. A design that asks for spring 30 gets an empty line, because a line past the end is given as empty, although the finished file holds that spring.

The cause is that nothing compares the state of the files before the loop with their state after it. Size and time of last modification are enough for that comparison, and std::filesystem provides both. I take them for all thirteen tables after the presence check, because the paths are only known then, and before the first table is read. I take them again once the last table is in the cache. If the two lists are equal, the files stood still for the whole interval, which covers the torn file and the mixed set with one test.

Checking each file just before and just after its own read would be simpler to place inside the loop, but it would miss the mixed set: 9389 could be replaced after its own second check and before 13766 is read. The comparison therefore has to span the whole loop. Comparing the contents by reading everything twice would also work, but it doubles the reading for every batch in order to catch a rare event.

When the lists differ, I start again from the presence check and do not just reread the changed file. An update may have put a table in a place that the search prefers, so both the paths and the checked state have to come from the same attempt as the lines. For that reason the present body becomes readTablesOnce, which also hands out the stamps it took, and loadTableCache becomes a short loop around it. In the example, the first list holds 1280 for the spring table and the second list holds a different modification time, and probably a different size, so that attempt is dropped. If the writer has finished by then, the second attempt stores all 40 lines and its lists agree.

The loop needs a limit, since a file that is written to continuously would otherwise hold the batch up forever. I settle on three attempts. A quick replacement is normally over by the second one, and there is no pause between attempts, so a long copy soon uses up all three. After that the function returns nullptr, which the batch already has to handle: without a cache, each design reads the files itself, as a single run does.

A failed check and a TableIoError keep their present outcome, nullptr at once, with no further attempt. They are left to the designs, which report the problem in their own output. Retrying there would only delay that message when a table is really missing. In loadTableCache this falls out naturally, because a null result from readTablesOnce is returned before any stamps are compared.

The stamp itself must never turn a working load into a failing one. The path constructor, file_size and last_write_time can all throw std::filesystem::filesystem_error, and a path conversion may throw a plain std::system_error on some platforms. Catching std::system_error covers both, and the stamp is then empty. Two empty stamps compare equal, so where the system gives no such data the load accepts the tables as it does now. An empty stamp beside a filled one counts as a change, which is right for a file that has vanished or appeared in between.

The comparison has limits that I accept. A rewrite that keeps the size and falls within the resolution of the file system's clock goes unnoticed. So does a writer that truncated a file before the first stamps and stays idle until after the second ones. Closing those gaps would need a lock or a checksum that the writers cooperate with, and the tables are plain files that anyone may copy into place. For files at rest, the added cost is two rounds of size and time queries over thirteen files, which is small beside reading them.

A test should pin down that a folder of untouched tables still gives a cache with all thirteen files, and that a missing table still gives null. The changing case is harder to make deterministic. A thread that keeps appending to one table while loadTableCache runs should lead either to null or to a cache whose lines match one state of the file, but such a test depends on timing, so I would keep it out of the regular suite. The comment on cachedTable also needs a correction, since it names a single run as the only reason for a state without a cache, and a batch can be in that position too.

@@ -5,12 +5,28 @@
 #include "number_parse.h"
 #include "table_fields.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace torvelix::tables {
 
 namespace {
 
-// Null when the state holds no cache (a single run) or when path is not one the cache read; the
-// lookup needs the exact path string that TablePath gave at load time.
+// How many times loadTableCache reads the tables before it gives up on files that keep changing.
+constexpr int kLoadAttempts = 3;
+
+// Size and time of last modification of a table's file; empty where the system does not give them.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// One stamp per table, in the order of kTableNumbers.
+using TableStamps = std::vector<FileStamp>;
+
+// Null when the state holds no cache (a single run, or a batch whose tables could not be read as
+// one set) or when path is not one the cache read; the lookup needs the exact path string that
+// TablePath gave at load time.
 const CachedTable* cachedTable(const TableState& state, const std::string& path) {
     if (!state.Cache) {
         return nullptr;
@@ -36,11 +52,32 @@
     return number != std::string(kWireTableNumber) && number != std::string(kClassTableNumber);
 }
 
-} // namespace
+// Never throws for a file that cannot be queried: two empty stamps compare equal, so such a file
+// does not keep the tables from being cached.
+FileStamp fileStamp(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        return std::make_pair(std::filesystem::file_size(file),
+                              std::filesystem::last_write_time(file));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
+TableStamps tableStamps(const TableState& checked) {
+    TableStamps stamps;
+    stamps.reserve(kTableNumbers.size());
+    for (const char* number : kTableNumbers) {
+        stamps.push_back(fileStamp(TablePath(checked, number)));
+    }
+    return stamps;
+}
+
+// One attempt at reading every table; stamps receives the state of the files before the first
+// read. Null when the check fails or a table cannot be read.
 // The presence check runs first, and its TablePath results become the keys of files. A session
 // that starts from cache->checked therefore asks for the same paths.
-std::shared_ptr<const TableCache> loadTableCache(const std::string& exePath) {
+std::shared_ptr<const TableCache> readTablesOnce(const std::string& exePath, TableStamps& stamps) {
     auto cache = std::make_shared<TableCache>();
     // A failed check is left to each design, which shows its message in its own output.
     RecordingMessageSink ignored;
@@ -49,6 +86,9 @@
     if (!cache->checked.TablesOk) {
         return nullptr;
     }
+    // Taken for all tables before the first one is read, so that the caller's comparison also
+    // notices a table replaced after its own read, while later ones were still to come.
+    stamps = tableStamps(cache->checked);
     // Any table that cannot be read whole discards the entire cache, so no batch runs on a partial
     // set.
     try {
@@ -72,6 +112,24 @@
         return nullptr;
     }
     return cache;
+}
+
+} // namespace
+
+// A file rewritten during the load can be read half-written without any error, or leave old and
+// new tables side by side. The tables are therefore accepted only when no file changed between the
+// first read and the last; otherwise everything starts again from the presence check, since the
+// tables may now be found elsewhere.
+std::shared_ptr<const TableCache> loadTableCache(const std::string& exePath) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        TableStamps before;
+        std::shared_ptr<const TableCache> cache = readTablesOnce(exePath, before);
+        // A failed check or an unreadable table is not tried again: each design reports it.
+        if (!cache || tableStamps(cache->checked) == before) {
+            return cache;
+        }
+    }
+    return nullptr;
 }
 
 // A cache hit shares the cached vector through the shared pointer. Without the cache, each call
